A sales analysis run that ends early is not wound up properly. If the user stops the automatic run during its first pass by trying to close the screen, the second pass starts at once and has to be stopped again. If an exception leaves the run while the report is being written, `Busy` stays set and no further sales run can start. A stop in the first pass should end the whole automatic run. A run broken off by an exception should leave the screen ready for the next one, with the exception still reaching the caller.

I start with how a sales run ends today. `ProduceSalesAnalysis` sets `core::Busy` to 1, shows the hourglass, remembers `core::GstFree` and sets it to 0, and then calls `WriteSalesAnalysis`. The lines after that call restore everything by hand: `GstFree`, the two files, the pointer and finally `Busy`. This works as long as the writer returns normally and nobody needs to know how the run ended. Neither condition always holds.

The first problem is the stop. When the user tries to close a report screen during a run, `core::RefuseCloseWhileBusy` refuses and sets `Busy` to -1, which asks the run to stop. The writer probably checks for that value and returns early. `ProduceSalesAnalysis` then sets `Busy` to 0 without looking at it and returns nothing, so the request is lost. `AutoReportSalesAnalysis` goes straight on to pass "12", whose check of `Busy` against 0 succeeds.

Take the automatic run with a stop in its first pass. `Busy` goes from 1 to -1 while the writer is working. Under the present lines it then becomes 0, `AutoReportName` becomes "12", and the longer financial year pass begins. Under the new lines `stopped` is the result of -1 < 0, which is true, so `AutoReportSalesAnalysis` clears the name and returns. If nobody interferes, `Busy` is still 1 at that point, `stopped` is false, and the second pass runs as it does now.

The second problem is an exception. The lines that restore the state stand after the writer in plain sequence, so an exception skips them all. Suppose `GstFree` is 1 before the run and the writer throws during pass "11". Today `Busy` stays 1, `GstFree` stays 0, the hourglass remains and `AutoReportName` is still "11". The next click on the produce button returns at the first line, because `Busy` is not 0. Exceptions are a realistic way out here: `core/screen_seams.h` describes a control's run that may be given up with `core::RunRefused`, which is probably thrown, although I still have to check that.

The file's opening comment puts this burden on the maintainer: code added after `Busy` is set must still reach the line that clears it. I prefer to let the language guarantee it. A small local class, `SalesRun`, sets `Busy`, the hourglass and `GstFree` in its constructor, and its destructor winds the run up if the normal ending was not reached. In the example, `GstFree` returns to 1, `Busy` to 0 and the name to empty, while the exception travels on to the caller unchanged.

A `catch (...)` block around the writer that repeats the restoring lines and rethrows would also work. It would duplicate those lines, though, and it would not cover `tab.Close()`, `IndexReportFile` or `FocusDisplay`, which also run while `Busy` is set. `core::RunReport` looks like a shared alternative, but it takes a control to focus and sets a font size. This run works through `SalesAnalysisSelection` and has a TAB file besides, so it does not fit without changing more than this problem needs.

The order of the normal ending matters, because the existing comment promises that a write failure is reported only once the screen is usable again. `WarnIfUnwritten` can show a message, so `Busy` has to be 0 before it is called. Leaving that to the destructor would be too late, since it runs at the end of the function. The class therefore has an explicit `End`, called just before the warning. `End` also marks the run as over, so the destructor does not touch `Busy` again after the message, when it could belong to another run.

`EndWriting` restores `GstFree`, closes the report and shows the arrow, and it returns the result of the close. If an exception comes after it, the destructor calls it a second time. That should be harmless: it stores the same `GstFree` value and the same pointer, and the automatic branch already calls `out.Close()` before `Create` without asking whether a file is open. The TAB file is deliberately closed outside the class. `TabExport::Close` puts the file in place of the old one, and half a file from a broken run should not do that. I expect the `TabExport` destructor to discard the temporary file, but that needs checking.

`ProduceSalesAnalysis` has to stay a `void` function, because the screen's button and the tests call it under that signature. The work therefore moves into a file-local `RunSalesAnalysis` that returns whether the user stopped it, and the public function becomes a thin call to it. A run that is refused returns false: when `Busy` was already set, when the automatic file could not be created, or when the range check failed. The automatic run therefore still tries its second pass after such a refusal or after a write failure. Only an explicit stop changes the sequence.

Two consequences deserve a mention. After a stop in the first pass, the "12" report from an earlier day stays in place, because the second pass never creates its file; that matches what the user asked for. After an exception, the report file is closed but not indexed again, so it may be incomplete until the next run. I do not index in the destructor, because that is file work which could fail while another exception is already on its way.

The name needs its own care. If `AutoReportName` stayed set, the next ordinary run would take the automatic branch and skip its checks. The stop branch clears it before returning, the normal path clears it at the end as before, and the destructor clears it when an exception ends the run. A normal run does not clear the name inside `End`, so a caller that sets the name itself before calling `ProduceSalesAnalysis` still finds it afterwards.

Tests should pin down both early endings. One can use a selection whose `Progress` sets `core::Busy` to -1 during the first pass, provided the writer calls `Progress` there, and then check that "12" was not rewritten, `Busy` is 0 and the name is empty. Another can throw from `Progress` with `GstFree` at 1, expect the exception to arrive, and check that `Busy` is 0, `GstFree` is 1 and an ordinary run can start afterwards. A third should confirm that an undisturbed automatic run still writes both reports.

@@ -2,8 +2,8 @@
  * Starts the profit and loss and the sales analysis reports: sets the report number, opens the
  * output file or gives up, then lets the writer fill it. The automatic sales run resets the
  * selection and calls the ordinary run twice, with core::AutoReportName telling that run which
- * file to create. core::Busy bars a second sales run while one is under way, so code added after
- * it is set must still reach the line that clears it.
+ * file to create; a stop in the first run leaves the second undone. core::Busy bars a second sales
+ * run while one is under way: SalesRun sets it and clears it again however the run ends.
  */
 #include "ledger_report_runs.h"
 
@@ -29,8 +29,51 @@
     return true;
 }
 
-void ProduceSalesAnalysis(SalesAnalysisSelection& selection) {
-    if (core::Busy != 0) return;
+namespace {
+
+// A sales run from the setting of Busy to its clearing. A run left by an exception is wound up by
+// the destructor, so that the screen can start the next one.
+class SalesRun {
+  public:
+    explicit SalesRun(core::ReportWriter& out) : out_(out), gstFree_(core::GstFree) {
+        core::Busy = 1;
+        core::SetMousePointer(ui::vbHourglass);
+        // GST-free is a document's switch; an earlier screen may have left it on.
+        core::GstFree = 0;
+    }
+    ~SalesRun() {
+        if (!underWay_) return;
+        EndWriting();
+        End();
+        // Left set, the name would make the next ordinary run count as automatic.
+        core::AutoReportName.clear();
+    }
+    SalesRun(const SalesRun&) = delete;
+    SalesRun& operator=(const SalesRun&) = delete;
+
+    // GST-free as it was, the report file closed, the arrow again. False when a write failed.
+    bool EndWriting() {
+        core::GstFree = gstFree_;
+        const bool written = out_.Close();
+        core::SetMousePointer(ui::vbArrow);
+        return written;
+    }
+    // Busy cleared: a message may follow, and the next run may start.
+    void End() {
+        underWay_ = false;
+        core::Busy = 0;
+    }
+
+  private:
+    core::ReportWriter& out_;
+    const int gstFree_;
+    bool underWay_ = true;
+};
+
+// The run behind "&Produce Report" and each automatic pass. True when the user stopped it while it
+// was writing (a refused close makes Busy -1); false when it was refused or ran to its end.
+bool RunSalesAnalysis(SalesAnalysisSelection& selection) {
+    if (core::Busy != 0) return false;
     core::ReportNumber = kSalesAnalysisReport;
     core::ReportWriter& out = core::ReportOutput();
     core::TabExport tab;
@@ -39,7 +82,7 @@
         out.Close();
         if (!out.Create(core::AutoReportFileName(core::AutoReportName))) {
             core::WarnIfUnwritten(false);
-            return;
+            return false;
         }
         if (selection.Check(14) == 1)
             tab.Create(core::AutoReportName == "11" ? "SalesMonth.tab" : "SalesFinYear.tab");
@@ -53,29 +96,31 @@
         } else if (core::Trim(selection.Box(1)).empty()) {
             message = "You must specify a Valid Date!";
         }
-        if (!core::BeginCheckedReportFile(kSalesAnalysisReport, message)) return;
+        if (!core::BeginCheckedReportFile(kSalesAnalysisReport, message)) return false;
     }
 
-    core::Busy = 1;
-    core::SetMousePointer(ui::vbHourglass);
-    // GST-free is a document's switch; an earlier screen may have left it on.
-    const int gstFree = core::GstFree;
-    core::GstFree = 0;
+    SalesRun run(out);
     {
         // Every line looks its rate up: the periods are read once a run (so does the hold).
         const core::RunReadHold hold;
         WriteSalesAnalysis(selection, out, tab.IsOpen() ? &tab : nullptr);
     }
-    core::GstFree = gstFree;
+    const bool stopped = core::Busy < 0;
     // Both results are kept until the pointer is restored and Busy cleared, so a failure of either
     // file is reported with the screen usable again.
     const bool tabWritten = tab.Close();
-    const bool written = out.Close();
-    core::SetMousePointer(ui::vbArrow);
+    const bool written = run.EndWriting();
     core::IndexReportFile();
     selection.FocusDisplay();
-    core::Busy = 0;
+    run.End();
     core::WarnIfUnwritten(written && tabWritten);
+    return stopped;
+}
+
+} // namespace
+
+void ProduceSalesAnalysis(SalesAnalysisSelection& selection) {
+    RunSalesAnalysis(selection);
 }
 
 void AutoReportSalesAnalysis(SalesAnalysisSelection& selection) {
@@ -98,7 +143,11 @@
         selection.SetCheck(box, 1);
     for (int box : {0, 2, 3, 4, 6, 9, 10})
         selection.SetCheck(box, 0);
-    ProduceSalesAnalysis(selection);
+    if (RunSalesAnalysis(selection)) {
+        // A stop ends the automatic run: the second pass would otherwise begin at once.
+        core::AutoReportName.clear();
+        return;
+    }
 
     // Only the start moves for the second pass: box 1 and PeriodTo keep the end date set for the
     // first.
